When a login reply sets the decimal character back to '.' on a connection that used another one, date formats already compiled keep the old character. Recompile them in that case, so that fractional seconds follow the decimal character the server just reported.

The branch that reads the two number characters stores nc[0] in con->dec_char and then calls dpi_set_dtfmt, which recompiles every non-empty format with the connection's decimal character. It makes that call only when the new dec_char is not '.'. This assumes that the formats were compiled with '.' beforehand, which holds for a fresh connection. It does not hold for one whose earlier login left a different dec_char, because the date formats come earlier in the reply and are probably compiled with the dec_char in force at that moment.

Suppose con->dec_char is ',' from an earlier login and the new reply carries '.' in nc[0]. Today dec_char becomes '.', the test con->dec_char != '.' is false, and a format compiled with ',' stays in its holder while the connection reports '.'. With the change, the earlier character is saved before it is overwritten. Since it is ',', dpi_set_dtfmt runs and the formats are compiled with '.'. When both characters are '.', neither version recompiles.

Comparing only the old character with the new one looks simpler, but it would drop a call that is made today: going from ',' to ',' recompiles now. That call is probably needed, since the built-in formats appear to be compiled with '.' whatever dec_char is. So I skip the call only when both characters are '.'. Calling dpi_set_dtfmt unconditionally would also be correct, but it takes the date-format lock exclusively and would add work to the ordinary login for no gain. The store and the decision go into a small helper, store_num_chars, because the saved character only makes sense next to the assignments. dec_char still has to be stored before the call, since dpi_set_dtfmt gets only the connection.

The result of dpi_set_dtfmt stays ignored, as it is now, so a format that fails to recompile does not fail the login. A test should parse two login replies on one connection, the first with ',' and the second with '.', and check that a format with fractional seconds then uses '.'. It should also cover ',' followed by ',', so that the existing recompile is not lost. Whether some reconnect path already resets dec_char before the second login still has to be checked; if one does, the extra condition is harmless there.

@@ -246,6 +246,19 @@
   return true;
 }
 
+// Stores the two number characters; the first is also the decimal character of the date formats.
+// Formats already compiled may hold '.' (the built-in ones) or the earlier dec_char (the server's),
+// so they are sure to fit only when the earlier and the new character are both '.'.
+void store_num_chars(dpi_con* con, const u8* nc) {
+  const char before = con->dec_char;
+  con->num_chars[0] = static_cast<char>(nc[0]);
+  con->num_chars[1] = static_cast<char>(nc[1]);
+  con->dec_char = static_cast<char>(nc[0]);
+  con->dec_char_flag = 0;
+  // dpi_set_dtfmt is given only the connection, so dec_char has to be stored before the call.
+  if (before != '.' || con->dec_char != '.') dpi_set_dtfmt(con);
+}
+
 // The reply may end before any of the nested items, and each of them can be there only if the ones
 // before it are.
 bool read_items_11_to_13(login_ctx* c) {
@@ -288,12 +301,7 @@
   if (qz_rd_left(&c->r) > 0) {
     u8 nc[2];
     if (!qz_rd_bytes(&c->r, nc, 2)) return DPI_ERR_INVALID_COMM_MSG;
-    con->num_chars[0] = static_cast<char>(nc[0]);
-    con->num_chars[1] = static_cast<char>(nc[1]);
-    con->dec_char = static_cast<char>(nc[0]);
-    con->dec_char_flag = 0;
-    // dpi_set_dtfmt is given only the connection, so dec_char has to be stored before the call.
-    if (con->dec_char != '.') dpi_set_dtfmt(con);
+    store_num_chars(con, nc);
   }
   if (qz_rd_left(&c->r) > 0) {
     u16 k;
